The tests for the court's revenue table cover only part of what `TabelaReceitasTce.h` promises. Nothing checks `CodigoPorAscendente`, which fills the lines the automatic fill leaves empty, and nothing checks that `Carregar` hands the table to a dataset. `Buscar` is not checked for returning the code as the court writes it, and only a missing table file is tested, not an unreadable one. Please cover these four behaviours. The first three should be tested with dotted and digits-only tables alike, so that a regression in the revenue-correspondence or search windows shows up here first.

The opening comment of this test file sums up what is checked today: `RETORNA_RECEITA` gives a code only for analytic rows, `Buscar` accepts a code with dots or spaces, and a missing table file raises `DataSetError` naming the file. The header of the class promises more than that. It declares `CodigoPorAscendente` and the static `Carregar`, it says that `Codigo` holds the code as the court writes it, and it says that an unreadable file raises an error just as a missing one does. None of these four promises appears in the comment's list of checks.

The gap that matters most is `CodigoPorAscendente`. The revenue-correspondence window completes its empty lines with it, so a wrong answer there puts a wrong court code on a line without any error. Its contract has several branches: the parent at the third level, else the parent at the second level, and an empty line for a rubric that is itself at the second level. Branches like these are easy to break while tidying the digit handling, and a table-driven test is cheap.

I take the expected values from that contract. For "1112.04.31.05" the parent at the third level is "1112.04.31", which the fixture's table lists as analytic, so the answer is "11120431". For "1112.04.32.05" the third-level parent is absent, so the second-level parent "1112.04.00" answers with "11120400". For "1112.04.32.00", which is already at the third level, the answer is also "11120400". With the present tests, a version of the function that stopped after the third level and returned an empty text for "1112.04.32.05" would go unnoticed; with the new test that case fails and prints the rubric.

The contract also says that dotted and undotted rubrics fill alike, because the function works on the rubric's ten digits. I could list every rubric twice in the case table, but then the two spellings could drift apart as cases are added. I prefer to write each case once with dots and let the loop strip them for a second call, so that "1112.04.32.05" and "1112043205" are held to the same expected code. The second message ends in "sem pontos", which tells the reader which spelling failed.

The rubrics that must stay empty go into a short loop of their own that asks for `isEmpty()`. "1112.05.00.00" is a second-level rubric that the table does contain, "1999.99.00.00" is a second-level rubric that it does not, and "1999.99.99.05" has no parent in the table at either level. I leave out one neighbouring case: a rubric at the third or fourth level whose only listed parent is synthetic. The comment on the function does not say what it answers there, so any expectation of mine would be a guess about the implementation and not a check of the contract.

`Carregar` fills the grid of the search window, and the constructor is documented to raise as `Carregar` does, so the two probably share the reading code. Even so, the look-ups by code say little about what arrives in the dataset. The opening comment says that the fixture writes a five-row table, so the new test expects an active dataset with `RecordCount()` equal to 5. That catches a loader that silently skips a row, which a look-up of some other code would never reveal.

The same test then locates three rows by `ESPECIFICACAO` and checks `CODIGO` and `TIPO`. Locating by description keeps the test independent of row order, which the header does not promise. I compare the code with its dots removed, since the fixture writes it in either form and what matters here is that the right code sits beside the right description. For "IPTU" the test wants "11120500" and the kind "Sintética". I choose rows whose texts carry no surrounding blanks, because the header promises trimming for the fields of `Rubrica` and says nothing about trimming in the dataset.

The existing test of `Buscar` already tries three spellings of one code and checks the description and the two flags, but it never looks at `Codigo`. Suppose `Buscar(" 1112.0431")` gave back a row whose `Codigo` was the normalised key "11120431" although the table writes "1112.04.31". The present checks would all pass. With one more expectation, the dotted table must give "1112.04.31" and the digits-only table must give "11120431", for all three spellings. `GetParam()` already says which form the table has, so the fixture needs no change.

These checks belong in the parameterised fixture because the header says that codes match across both forms. `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of the suite for `true` and `false`, so the two new tests are covered in both forms without touching the instantiation.

The unreadable file is different: it does not depend on how codes are written, so it becomes a plain `TEST` with a temporary folder of its own, next to the missing-file test. It writes a few words of plain text, which cannot be a dataset packet, under the name that `NomeArquivo()` gives. The constructor must then raise `DataSetError` with "MS_Receitas_2017.XML" in its message. Using `NomeArquivo()` for the path and the literal name in the expectation also ties the two together, since a changed name would no longer match the text.

The setup of that test has to be solid, or it could pass for the wrong reason. If the file were never written, the constructor would raise for a missing file, and the message would name the file all the same. I therefore assert that the folder is valid, that the file opens, and that `write` reports the full length before anything is read. The file is closed before the table is built, so that its bytes have left the `QFile` buffer. This needs `QFile` among the includes.

Apart from that include, only the opening comment has to follow, because its list of what the tests check would otherwise be incomplete. I keep every present expectation as it is and add no helper to the shared test header. What the new cases pin down comes from the comments in the class's header, so they should hold for the program as it stands, and a later failure would mean that the code and its documented contract have parted.

@@ -2,9 +2,10 @@
  * Tests that TabelaReceitasTce, built from a folder path, reads the court's revenue table and
  * answers look-ups by code. Before each test the fixture writes a five-row table into a temporary
  * folder. The boolean parameter chooses whether its codes are written with dots or as digits only.
- * The tests then check that RETORNA_RECEITA gives a code only for analytic rows, that Buscar
- * accepts a code written with dots or spaces, and that a missing table file raises DataSetError
- * naming the file.
+ * The tests then check that RETORNA_RECEITA gives a code only for analytic rows, that
+ * CodigoPorAscendente answers with the code of a parent, that Buscar accepts a code written with
+ * dots or spaces and gives it back as the table writes it, that Carregar hands the rows to a
+ * dataset, and that a missing or unreadable table file raises DataSetError naming the file.
  */
 #include "generation/TabelaReceitasTce.h"
 
@@ -12,6 +13,7 @@
 #include "core/data/ClientDataSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -74,6 +76,31 @@
             << caso.rubrica;
 }
 
+TEST_P(TabelaReceitas, CodigoPorAscendenteSobeAoTerceiroEAoSegundoNivel)
+{
+    const TabelaReceitasTce tabela(pasta.path());
+    const struct
+    {
+        const char* rubrica;
+        const char* codigo;
+    } casos[] = {
+        { "1112.04.31.05", "11120431" }, // the third-level parent is analytic
+        { "1112.04.32.05", "11120400" }, // third-level parent absent, the second-level one answers
+        { "1112.04.32.00", "11120400" }, // already at the third level
+    };
+    // Each rubric is tried as written and without its dots; both must fill alike.
+    for (const auto& caso : casos) {
+        const QString rubrica = QString::fromUtf8(caso.rubrica);
+        const QString codigo = QString::fromUtf8(caso.codigo);
+        EXPECT_EQ(CodigoPorAscendente(tabela, rubrica), codigo) << caso.rubrica;
+        EXPECT_EQ(CodigoPorAscendente(tabela, QString(rubrica).remove(u'.')), codigo)
+            << caso.rubrica << " sem pontos";
+    }
+    // Two second-level rubrics, one in the table and one not, and a rubric with no parent listed.
+    for (const char* rubrica : { "1112.05.00.00", "1999.99.00.00", "1999.99.99.05" })
+        EXPECT_TRUE(CodigoPorAscendente(tabela, QString::fromUtf8(rubrica)).isEmpty()) << rubrica;
+}
+
 TEST_P(TabelaReceitas, BuscaPeloCodigoEmQualquerForma)
 {
     const TabelaReceitasTce tabela(pasta.path());
@@ -82,6 +109,8 @@
     for (const char* codigo : { "11120431", "1112.04.31", " 1112.0431" }) {
         const TabelaReceitasTce::Rubrica* rubrica = tabela.Buscar(QLatin1String(codigo));
         ASSERT_NE(rubrica, nullptr) << codigo;
+        // The code comes back as the table writes it, not as it was searched for.
+        EXPECT_EQ(rubrica->Codigo, GetParam() ? QStringLiteral("1112.04.31") : QStringLiteral("11120431"));
         EXPECT_EQ(rubrica->Especificacao, QStringLiteral("IRRF TRABALHO"));
         EXPECT_TRUE(rubrica->Analitica);
         EXPECT_FALSE(rubrica->Sintetica);
@@ -99,10 +128,53 @@
     EXPECT_EQ(tabela.Buscar(QStringLiteral("111204")), nullptr);
 }
 
+TEST_P(TabelaReceitas, CarregarEntregaAsLinhasAoDataset)
+{
+    ClientDataSet destino;
+    TabelaReceitasTce::Carregar(destino, pasta.path());
+    ASSERT_TRUE(destino.Active());
+    EXPECT_EQ(destino.RecordCount(), 5);
+    const struct
+    {
+        const char* especificacao;
+        const char* codigo; // digits only, whichever form the table has
+        const char* tipo;
+    } linhas[] = {
+        { "RECEITAS CORRENTES", "1", "Sintética" },
+        { "IRRF TRABALHO", "11120431", "Analítica" },
+        { "IPTU", "11120500", "Sintética" },
+    };
+    for (const auto& linha : linhas) {
+        const QVariant especificacao(QString::fromUtf8(linha.especificacao));
+        ASSERT_TRUE(destino.Locate(QStringLiteral("ESPECIFICACAO"), especificacao)) << linha.especificacao;
+        const QString codigo = destino.FieldByName(QStringLiteral("CODIGO")).AsString().remove(u'.');
+        EXPECT_EQ(codigo, QString::fromUtf8(linha.codigo));
+        EXPECT_EQ(destino.FieldByName(QStringLiteral("TIPO")).AsString(), QString::fromUtf8(linha.tipo));
+    }
+}
+
 // Runs every TEST_P twice, with the table written with dots and with digits only; the lambda names
 // the two instances.
 INSTANTIATE_TEST_SUITE_P(FormasDoCodigo, TabelaReceitas, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ComPontos" : "SoDigitos"; });
+
+TEST(TabelaReceitasIlegivel, ArquivoIlegivelLevantaErroQueNomeiaOArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The file must really be there, or the error would be the one of a missing file.
+    QFile arquivo(QDir(pasta.path()).filePath(TabelaReceitasTce::NomeArquivo()));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QByteArray conteudo("isto nao e um pacote de dados");
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+    try {
+        const TabelaReceitasTce tabela(pasta.path());
+        FAIL() << "a tabela ilegivel foi aceita";
+    } catch (const DataSetError& erro) {
+        EXPECT_TRUE(erro.message().contains(QStringLiteral("MS_Receitas_2017.XML"))) << erro.what();
+    }
+}
 
 TEST(TabelaReceitasSemArquivo, FaltaDoArquivoLevantaErroQueNomeiaOArquivo)
 {
